When a password, verification code or team code guess is refused for too many failures, the message only says to try again later. The user cannot tell whether that means one minute or a quarter of an hour, and keeps retrying blindly. The refusal should also say roughly how many minutes remain until the limits that refuse it have cleared. The error code and the present wording should stay.

Both guess checks, refuseWhenOverLimit and refuseTeamCodeGuess, ask each count only whether it is full, and then throw ApiError with codes::tooManyAttempts and the fixed text kTooManyTries. The end of the lock is lost at that point, although RecentEvents already knows it: full is just fullUntil compared with 0, and fullUntil returns the moment in microseconds when the key drops below its limit. So the information exists, and only the refusal fails to pass it on.

I want both checks to collect the fullUntil values and take the latest. The latest is the right one because a single full count is enough to refuse, so the request stays refused until the last of them opens. The short-circuiting in the present loop has to go for the same reason: if the address is full, the account's count must still be consulted, since its lock may end later. Turning the time into a message belongs in one helper, because the two checks share the same text and should not drift apart. It returns quietly when the time is 0, which is what fullUntil gives for a key below its limit.

The remaining time is rounded up to whole minutes, so a user is not told to come back before the time that was computed. Suppose now is 1,000,000,000, the address is full until 1,090,000,000 and the account is below its limit. Today the message is 尝试次数过多，请稍后再试; afterwards it is the same text followed by （约2分钟后）, since 90 seconds round up to two minutes. If the account is full for three more minutes and the address for twelve, the present message is again the bare text, while the new one says 12. A lock with one microsecond left gives 1, not 0.

I keep the existing sentence whole and append the time, instead of writing a new sentence around the number. The error code is the same for both kinds of refusal, so the text is what tells them apart, and that beginning should remain recognisable. A client or test that compares the complete guess message for equality would notice the suffix, which still has to be checked. kTooManyCodes is not touched. The word 约 is deliberate: when a guarded count has no room for a new key, fullUntil gives the moment the first held key leaves, which is an estimate of when the new key gets a place and no promise.

Signatures stay the same, so the account and team routes call these methods as before, and neither check adds an event, so being refused still costs nothing. A test should pin down that the suffix follows the later of two locks in both checks, that a partial minute rounds up, that an exact number of minutes is not raised by one, and that no exception is thrown once the last lock has ended.

@@ -20,6 +20,18 @@
 // met.
 constexpr const char* kTooManyTries = "尝试次数过多，请稍后再试";
 constexpr const char* kTooManyCodes = "验证码发送过于频繁，请稍后再试";
+
+constexpr std::int64_t kMinuteMicroseconds = 60LL * 1'000'000;
+
+// Throws the refusal of a guess that is locked until `until` (microseconds); 0 means no lock and
+// lets it pass. The message adds the wait to the fixed text, in whole minutes rounded up so that
+// nobody is sent back before the lock ends.
+void refuseGuessUntil(std::int64_t until, std::int64_t now) {
+    if (until == 0) return;
+    const std::int64_t minutes = (until - now + kMinuteMicroseconds - 1) / kMinuteMicroseconds;
+    throw ApiError(codes::tooManyAttempts,
+                   std::string(kTooManyTries) + "（约" + std::to_string(minutes) + "分钟后）");
+}
 
 // Where a code for the account text goes: mail domains and (in practice) mailboxes ignore
 // letter case, and "086" only prefixes the phone's own number.
@@ -62,12 +74,12 @@
                                          const std::string& account, const std::string& address,
                                          std::int64_t now) {
     std::lock_guard lock(mutex_);
-    // One full count is enough to refuse. Nothing is added here, so a refused request does not
-    // count as a further failure.
-    bool full = byAddress_.full(address, now);
+    // One full count is enough to refuse, so the wait runs to the latest end among them. Nothing
+    // is added here, so a refused request does not count as a further failure.
+    std::int64_t until = byAddress_.fullUntil(address, now);
     for (Guess guess : guesses)
-        full = full || failuresOf(guess).full(account, now);
-    if (full) throw ApiError(codes::tooManyAttempts, kTooManyTries);
+        until = std::max(until, failuresOf(guess).fullUntil(account, now));
+    refuseGuessUntil(until, now);
 }
 
 void SignInThrottle::recordFailure(Guess guess, const std::string& account,
@@ -127,9 +139,11 @@
 void SignInThrottle::refuseTeamCodeGuess(const std::string& session, const std::string& account,
                                          const std::string& address, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    if (teamBySession_.full(session, now) || teamByAccount_.full(account, now) ||
-        byAddress_.full(address, now))
-        throw ApiError(codes::tooManyAttempts, kTooManyTries);
+    // The latest end again: a guess is refused while any of the three counts is full.
+    refuseGuessUntil(std::max({teamBySession_.fullUntil(session, now),
+                               teamByAccount_.fullUntil(account, now),
+                               byAddress_.fullUntil(address, now)}),
+                     now);
 }
 
 void SignInThrottle::wrongTeamCode(const std::string& session, const std::string& account,
